A serial line that another terminal program is using can still look free to us. LockSerialLine only knows about flock, but many terminal programs announce their hold through a lock file such as /var/lock/LCK..ttyUSB0. DiagnosePort then reports no failure, the port opens the line, and both programs read each other's bytes.

When such a file names another process that is still running, LockSerialLine should return false and DiagnosePort should report Busy. Files left behind by ended programs must not block a line, pseudo-terminals should behave as they do today, and we should not create or delete lock files.

LockSerialLine is currently a single call to flock with LOCK_EX and LOCK_NB. That works between programs that all use flock on the device, which is how the window and qm17ctl keep off each other's line. flock is advisory, though, so it says nothing about a program that never calls it.

Many terminal programs follow the older UUCP convention instead. Before they open /dev/ttyUSB0 they write a file called LCK..ttyUSB0 into a lock folder, with their process id inside. Nothing in the present code looks for such a file, so a line held in that way passes the lock check. Two readers on one tty then split the incoming bytes between them, and that looks like a faulty device rather than a busy line.

Take a lock file /var/lock/LCK..ttyUSB0 that holds "      4711\n", with process 4711 running and holding no flock. Today LockSerialLine goes straight to flock, which succeeds, so the function returns true and the probe finds nothing wrong. With the new check, ReadLockOwner gives 4711, kill with signal 0 confirms that the process exists, and LockSerialLine returns false. If process 4711 has ended, kill fails with ESRCH, the file is ignored, and flock decides as before.

The check belongs in LockSerialLine rather than in DiagnosePort alone. The POSIX port calls LockSerialLine on its own descriptor when it opens a line, and the comment above DiagnosePort promises the same lock checks as opening the port. If only the probe knew about lock files, it would report Busy for a line that the port then opens happily. Placed in the shared function, the rule applies to both, and the declared contract, false when another program holds the line, becomes true in more cases.

I also consider writing our own lock file, as the convention expects of a full participant. LockSerialLine only receives a descriptor, and its lock ends with that descriptor, however the program ends. A file would need a separate release step and would stay behind after a kill. Reading the files gives us the protection we lack without that burden, so I leave creating and deleting them alone.

The function has no path, so the name has to come from the descriptor. ttyname_r gives the real device, which also helps when the user opened a by-id link: the result is still /dev/ttyUSB0, and the lock name becomes LCK..ttyUSB0. If ttyname_r fails, as it can inside a container where the device node is not reachable, there is no name to look up, and flock alone decides as it does today.

Pseudo-terminals need a deliberate exception. Their names lie in /dev/pts, and their numbers are handed to the next terminal that is opened, so a lock file for such a number would say little about the present line. Programs also differ in how they write a name that contains a slash. LockFileNameOf therefore returns a name only when the device lies directly in /dev, and simulated lines keep their present behaviour.

The folder varies between systems. /var/lock is the traditional place and is often a link to /run/lock, while some systems keep device locks in a lockdev folder below it. I check all four combinations. Where /var/lock is a link, the same small file may be read twice, which is harmless, and a folder that does not exist simply yields no owner.

The content comes in two forms. The common one is decimal text, padded with spaces and sometimes followed by a program and user name, so the parser skips leading spaces and accepts a space, a newline or the end of the data after the digits. Something like "4711x" is rejected, and so are zero and negative numbers.

The other form is the raw bytes of an int. On a little-endian machine, process 4711 is then stored as 67 12 00 00 in hexadecimal. Size alone cannot identify this form, because the text "123\n" is also four bytes long. A zero byte can: Linux process ids stay far below the point where the highest byte is used, so the binary form contains one, and ordinary text does not. The reader therefore takes the binary path only for four bytes with a zero among them.

Whether the owner is alive needs care with errno. kill with signal 0 sends nothing, but it fails with EPERM when the process belongs to another user. That still means the process exists, so it counts as running. A file that names our own process id is ignored, since we write no such files and it can only be a leftover whose number has come round again. The same reuse can in principle make a leftover point at an unrelated live process; I accept that, because the content of the file gives no way to tell the two apart.

A file that exists but cannot be read, is empty or holds no usable number does not block the line. Treating it as busy would let one damaged leftover lock the user out with no process to close. The reader also requires a regular file before it opens anything, so an odd entry in the lock folder is skipped.

The lock file check runs before flock, so a refusal leaves no fresh lock on the descriptor and there is nothing to give back. Because ttyname_r, the file access and kill can all change errno, LockSerialLine sets it to EWOULDBLOCK before it returns false for a lock file. That matches what flock leaves when the line is taken, so a caller that passes errno to PortFailureFromErrno probably gets Busy either way, though I still want to check how the port reports this branch.

The existing test that takes the lock on a holder descriptor must keep passing, and a test should pin down that a free pseudo-terminal can still be locked and that a second descriptor on it is refused. The refusal through a lock file needs a line directly in /dev, so it calls for a check with a real adapter: a file naming a live process must give Busy, and the same file after that process ends must give None. On that line I would try both the padded text and the four-byte form.

@@ -3,21 +3,31 @@
  * class folder for USB and ACM lines. For each one it climbs to the USB device to read vendor,
  * product and serial attributes, then adds the udev by-id name of any link that points to it.
  * DiagnosePort opens a path the way the port does and reports why that would fail.
+ * LockSerialLine takes a line's lock, unless a lock file in the UUCP style shows that another
+ * running program has the line. Such files are only read here, never made or removed.
  * IdentifyLineName and MayReopenLostLine decide together whether a lost pseudo-terminal line may
  * be opened again.
  */
 #include "device/posix_serial_adapters.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "device/serial_adapters.h"
@@ -26,6 +36,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where terminal programs put their lock files. /var/lock is often a link to /run/lock, but not on
+// every system, and some systems keep device locks in a folder of their own below it.
+constexpr const char* kLockDirectories[] = {
+    "/var/lock",
+    "/var/lock/lockdev",
+    "/run/lock",
+    "/run/lock/lockdev",
+};
 
 // Gives the first line with trailing newlines and spaces removed. A file that cannot be read gives
 // an empty string.
@@ -37,6 +56,36 @@
   return value;
 }
 
+// The process id that a lock file names, or 0 when the file is missing or names none. Two forms are
+// in use: decimal text, often padded with spaces and followed by a program and user name, and the
+// bare bytes of an int.
+pid_t ReadLockOwner(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return 0;
+  std::ifstream in(file, std::ios::binary);
+  // The process id comes first, so the start of the file is enough.
+  std::array<char, 64> buffer{};
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view content(buffer.data(), static_cast<std::size_t>(in.gcount()));
+
+  int owner = 0;
+  // "123\n" is four bytes long too. Only the binary form holds a zero byte, because process ids
+  // never reach the highest byte of an int.
+  if (content.size() == sizeof(owner) && content.find('\0') != std::string_view::npos) {
+    std::memcpy(&owner, content.data(), sizeof(owner));
+    return owner > 0 ? owner : 0;
+  }
+
+  const std::size_t start = content.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const char* const end = content.data() + content.size();
+  const auto [stop, problem] = std::from_chars(content.data() + start, end, owner);
+  if (problem != std::errc{} || owner <= 0) return 0;
+  // Digits that run into other text, as in "4711x", are no process id.
+  if (stop != end && *stop != ' ' && *stop != '\n') return 0;
+  return owner;
+}
+
 bool IsAdapterName(const std::string& name) {
   return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
@@ -52,6 +101,38 @@
     if (fs::exists(at / "idVendor", error)) return at;
   }
   return {};
+}
+
+// The name of the lock file for the line behind `fd`: LCK..ttyUSB0 for /dev/ttyUSB0, also when the
+// line was opened through a link. Empty when the line has no name directly in /dev. That leaves out
+// pseudo-terminals, whose numbers go to the next terminal that is opened.
+std::string LockFileNameOf(int fd) {
+  std::array<char, 256> buffer{};
+  if (::ttyname_r(fd, buffer.data(), buffer.size()) != 0) return {};
+  const fs::path device(buffer.data());
+  if (device.parent_path() != "/dev") return {};
+  return "LCK.." + device.filename().string();
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does, but
+// belongs to another user.
+bool IsProcessRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// True when a lock file names another running process as the holder of the line. A file left behind
+// by a program that has ended does not count.
+bool IsHeldByLockFile(int fd) {
+  const std::string name = LockFileNameOf(fd);
+  if (name.empty()) return false;
+  for (const char* directory : kLockDirectories) {
+    const pid_t owner = ReadLockOwner(fs::path(directory) / name);
+    // This program writes no lock files, so its own process id is a leftover whose number was
+    // given out again.
+    if (owner == 0 || owner == ::getpid()) continue;
+    if (IsProcessRunning(owner)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,7 +204,8 @@
 }
 
 // Runs the same open, terminal and lock checks as opening the port, then closes the descriptor.
-// Closing gives the lock back, so the probe leaves the line free.
+// Closing gives the lock back, so the probe leaves the line free. A line that another running
+// program claims by a lock file is Busy too, even when its flock is free.
 PortFailure DiagnosePort(const std::string& path) {
   if (path.empty()) return PortFailure::NotPresent;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -139,7 +221,14 @@
   return failure;
 }
 
+// flock keeps apart the programs that use it. Terminal programs that only leave a lock file are
+// found by that file, which is checked first so that a refusal takes no lock.
 bool LockSerialLine(int fd) {
+  if (IsHeldByLockFile(fd)) {
+    // The same errno as flock gives for a line that is taken.
+    errno = EWOULDBLOCK;
+    return false;
+  }
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
